In an automatic-style column where every cell is a date (with or without a time), or every cell is a time, the sort still works out the comparison style for each pair and carries the cell texts through every exchange. Such a column should be compared as a date or time column from the start and keep no texts once read. The resulting order must not change.

When the first pass over the rows ends, `FUniform` can already hold one style for the whole column, and the assignment just before `FFirstOf` is taken picks a text style for it. No such step exists for dates or times. A column of dates therefore reaches the second pass with `FUniform` still at `ssAutomatic`, so each comparison probably goes through the pair-by-pair style resolution. Each date row also needs `kpText` beside `kpDate`, because the other row of a pair might lack the separator, so the texts are held and moved although no comparison in such a column reads them.

The facts needed to decide this are already stored per row. If every row is of kind `Date` or `DateTime` and holds the date separator, any pair resolves to `ssDate` or `ssDateTime`. `CompareSortKeys` compares `Date()` for both styles, so `ssDate` can stand for the whole column even when only some cells carry a time. Times work the same way with `ssTime` and the time separator. I test the separator flag explicitly, although the kind probably implies it, because the second row of a pair is judged by that flag.

I could keep two more running booleans in the first pass, but `Needed` already rules out most columns. Only a value of exactly `kpDate | kpText` or `kpTime | kpText` can come from such a column, since a number, a check box or a mix of dates and times brings in another part. Text rows are the one kind that hides behind the same value, so a short scan of the stored facts settles it and stops at the first row that does not fit. With no rows `Needed` stays 0, so the scan is not entered.

Take "05/01/2024" and "06/01/2024 10:30" with "/" as the date separator. `Needed` is `kpDate | kpText`, and today `FUniform` stays `ssAutomatic` with both texts kept. With the scan, both rows give `ssDate`, `FUniform` becomes `ssDate`, and `FText` and `FTexts` are emptied. If a third cell is empty, its kind is probably `Text`, the scan stops at index 2, and the column stays automatic with its texts. Releasing the texts before the second pass is safe: that pass skips a row whose `Missing` is 0, and every row here already holds both needed parts.

After `Read`, the text of a key in such a column is no longer available, which matters only to code that reads it through `At`; I still have to check that none does. `TSortKeyCache` calls `Rank` after reading, and ranking probably still declines a date column, since it accepts only numeric and ordinal ones. A test should compare every pair of an all-date column, a column mixing dates with and without times, and an all-time column against the pairwise rule, in both directions and with `IgnoreBlanks` on. It should also pin down that one plain text or empty cell keeps the old pairwise results.

@@ -33,6 +33,24 @@
         break;
     }
     return kpText;
+}
+
+// The style every pair of an automatic column compares by when all its rows give the same one
+// here: ssDate for dates with or without a time (ssDateTime compares the same part), ssTime for
+// times; ssAutomatic for a row that leaves the choice to the pair.
+TSortStyle DateOrTimeStyle(const TTextFacts& Facts)
+{
+    switch (Facts.Kind) {
+    case TAutoKind::Date:
+    case TAutoKind::DateTime:
+        return Facts.HasDateSeparator ? ssDate : ssAutomatic;
+    case TAutoKind::Time:
+        return Facts.HasTimeSeparator ? ssTime : ssAutomatic;
+    case TAutoKind::Number:
+    case TAutoKind::Text:
+        break;
+    }
+    return ssAutomatic;
 }
 
 // Past this many distinct keys among ARows a sort of all rows costs less than a table of them.
@@ -280,6 +298,19 @@
         FUniform = Format.Style == ssAlphaNumeric ? ssAlphabetic
                    : Format.Style == ssAlphaNumericNoCase || IgnoreCase ? ssAlphaNoCase
                                                                       : ssAlphabetic;
+    // Only dates and texts, or only times and texts: without a text among them every pair
+    // compares by the one style, and no comparison reads the texts.
+    if (Needed == (kpDate | kpText) || Needed == (kpTime | kpText)) {
+        const TSortStyle Shared = (Needed & kpDate) ? ssDate : ssTime;
+        std::size_t Alike = 0;
+        while (Alike < Rows && DateOrTimeStyle(At(static_cast<int>(Alike)).Facts()) == Shared)
+            ++Alike;
+        if (Alike == Rows) {
+            FUniform = Shared;
+            TUnzeroedVector<TTextRef>().swap(FText);
+            FTexts.Clear();
+        }
+    }
     FFirstOf = Same.TakeFirsts();
     auto Again = Walk();
     for (std::size_t K = 0; K < Rows; ++K) {
